When time runs out on this board, its bombs behave as if nothing had happened. A bomb bred by a burning one has no lit fuse, so it never goes off, although the ending waits for the last bomb. The living bombs also ignore the blasts around them.

Give the end of time its own behaviour. Offspring of a burning bomb should burn and go off with it, and the breeding pop should take its glow. A bomb in its final shaking stretch should hop without waiting for pulses and stop breeding. Each blast should throw nearby bombs up and away. Ordinary play must stay unchanged.

The board's contagion has no notion of the end of time. When the clock runs out, the base board lights every bomb with a short fuse and waits for the last one to go off before the final blasts and the lose screen. Nothing on the breeding side takes part in that. A child is made with `new Bomb()`, gets its point, is generated and is appended to `mPieces`, and none of those steps looks at the breeder's fuse.

That is a real fault as well as a missing effect. Take a breeder with `mFuseLit` true and `mFuse` at 200 when a breeding pulse comes. Under the present lines the child has `mFuseLit` false and `mFuse` 0, the defaults of a new bomb, so it has nothing to count down and never explodes. It can breed unlit children of its own at later pulses. The ending probably stalls for as long as such bombs stay on the board.

The direct cure is for the child to take both fuse fields from its breeder. With the same example the child starts lit with 200 updates left. Both bombs are in `mPieces` by the next update, so they count down together and should go off in the same update. The inherited fuse is never longer than the breeder's, so breeding cannot postpone the end. For an unlit breeder the copied values are false and 0, which a new bomb has anyway, so ordinary breeding is unaffected.

I considered forbidding all breeding once `mExploding` is set. That would also avoid unlit children, but it would switch off the one thing that distinguishes this board at the moment it should be wildest. Inheriting the fuse keeps the contagion running and still guarantees an end. It also leaves the random draws of a breeding hop as they are.

There is one stretch where breeding makes little sense. `Bomb::Shaking()` is true for a lit fuse with at most 74 updates left, and a child born then would blow up almost at once on top of its breeder. So `Hop` no longer breeds from a shaking bomb. With `mFuse` at 40 on a breeding pulse, the present lines breed an unlit bomb. The new lines give a plain hop, which sets the vertical speed to `kHopSpeed`, and `spread` is left alone.

The same predicate gives the burning bombs some life. A resting bomb now hops when there is a pulse or when it is shaking, and a bomb that lands follows the same rule. I put that rule in one small helper, `HopsNow`, because it is needed both in `UpdateSpreader` and in the landing part of `Fly`, and the two must not drift apart.

The two shaking rules depend on each other. Between pulses `Breeds()` can be true, because it reads only `mSpreadNext` and `mHeroSeen` and knows nothing about the pulse itself. If shaking bombs hopped between pulses without the check in `Hop`, each landing could breed. With the check in place, a hop outside a pulse never breeds. The sound and the alternation stay behind `if (!pulse)`, so these extra hops neither play a sound nor disturb the order of breeding and skipping pulses.

The third part is the blasts. When a bomb has blown up, its spreader still exists until the walk drops it, and the spreader's `mPos` is where the bomb last was. I therefore collect those places just before the walk. Doing it inside the walk would make the result depend on order: spreaders before the dead one would already have moved, and those after it would not. Collecting first means that every living bomb feels every blast of that update.

A missing bomb is only taken for a blast while `mExploding` is set. Outside the end of time, a bomb that has left `mPieces` should just lose its spreader without pushing anything. That condition also keeps normal play free of the extra pass. I call `StillOnBoard` from `Update`, because it is a private member, and hand only the blast positions and the living spreaders to the free functions.

The throw fades linearly from the blast to a reach of 120 pixels. For a blast at (400, 300) and a resting bomb at (460, 300), the distance is 60 and the strength is 0.5. The sideways part is 2 and the lift is 1.5, so the bomb gets a velocity of (2, -1.5) and flies in the same update. A bomb at (520, 300) is exactly 120 away and feels nothing. Under the present lines neither of them moves because of the blast.

The vertical part always points upward, even for a bomb below the blast. A downward push would drive a resting bomb into its girder, and the landing loop would lift it straight out again, so it would look as if nothing had happened. Since landing is tested only while falling, a bomb thrown upward passes through girders exactly as a hopping one does. If a bomb sits at the very point of a blast, `Unit()` gives a zero vector and only the lift of 3 remains.

Inherited fuses mean that whole families go off together, so the sum of several blasts needs a limit. Four blasts at the place in my example would add up to (8, -6), which has length 10. The new code scales that to length 8, giving (6.4, -4.8). A bomb already in flight keeps its velocity and gains the throw. A resting one starts from the throw alone, because a landing leaves one step of gravity in its velocity, and that should not weaken the launch.

The pop drawn at a breeding hop takes the breeder's `Glow()` colour when there is one. This shows that the newborn is burning, and for an unlit or long fuse the pop stays white. Thrown bombs can leave the screen more often, and they go through the existing loss handling. Every bomb that explodes already makes the board check its bombs, so a check during the explosion is nothing new, though I still want to confirm that a board which is exploding cannot be completed by it.

Tests should pin down that a child of a breeder with fuse 200 is lit with 200, and that a child of an unlit breeder is not lit. They should check that a bomb with fuse 74 hops without a pulse and does not breed on a breeding pulse, while one with fuse 75 still waits and breeds. For the throw, they should remove a bomb from `mPieces` with `mExploding` set and compare neighbours at 60 and 120 pixels. The same removal with `mExploding` false should leave both at rest.

@@ -1,5 +1,7 @@
 // Board_ItsSpreading: the hop pulses, the flight and landing of each bomb, the breeding with
-// its pop and cap, and the loss of bombs that leave the screen.
+// its pop and cap, the loss of bombs that leave the screen, and the end of time, when burning
+// bombs breed burning ones, hop without rest at the last, and throw each other about as they
+// go off.
 #include "boards/Board_ItsSpreading.h"
 
 #include <cmath>
@@ -10,6 +12,57 @@
 #include "effects/Animator_Sprite.h"
 #include "game/Bomb.h"
 #include "game/ZubBrovane.h"
+
+namespace {
+
+using Spreader = Board_ItsSpreading::BombSpreader;
+
+// A blast at the end of time throws the bombs whose centres are closer to it than this.
+constexpr float kBlastReach = 120.0f;
+// The throw at the blast itself, in pixels per update: away from it, and the lift on top of
+// that. Both fall evenly to nothing at the reach.
+constexpr float kBlastPush = 4.0f;
+constexpr float kBlastLift = 3.0f;
+// Bombs bred from one another go off together, so the sum of several blasts is limited.
+constexpr float kHardestThrow = 8.0f;
+
+// What one blast adds to the velocity of a bomb at `at`; nothing from the reach on.
+Point BlastThrow(Point blast, Point at)
+{
+    Point away = at - blast;
+    float distance = away.Length();
+    if (distance >= kBlastReach)
+        return Point();
+    float strength = 1.0f - distance / kBlastReach;
+    Point push = away.Unit() * (kBlastPush * strength);
+    // Never downward: a bomb pushed into its girder would only be lifted out again.
+    return Point(push.mX, -std::fabs(push.mY) - kBlastLift * strength);
+}
+
+// Throws one bomb by every blast in reach of it. A resting bomb leaves its girder at once; one
+// in flight keeps its velocity and gains the throw.
+void ThrowByBlasts(Spreader& s, const std::vector<Point>& blasts)
+{
+    Point thrown;
+    for (Point blast : blasts)
+        thrown += BlastThrow(blast, s.mPos);
+    if (thrown == Point())
+        return;
+    if (thrown.Length() > kHardestThrow)
+        thrown = thrown.Unit() * kHardestThrow;
+    // A landing leaves one step of gravity in a resting bomb's velocity; it is not kept.
+    s.mVelocity = s.mHopping ? s.mVelocity + thrown : thrown;
+    s.mHopping = true;
+}
+
+// Whether a bomb on a girder hops in this update: at every pulse, and without waiting for one
+// while it shakes over the last stretch of its fuse.
+bool HopsNow(const Spreader& s, bool pulse)
+{
+    return pulse || s.mBomb->Shaking();
+}
+
+} // namespace
 
 Board_ItsSpreading::Board_ItsSpreading(Game* game) : Board(game)
 {
@@ -55,6 +108,23 @@
     // The flip is read and cleared once, so every spreader sees the same pulse in this update.
     bool pulse = mHopTimer.mChanged;
     mHopTimer.mChanged = false;
+    // At the end of time a bomb missing from the pieces has gone off. The blasts are gathered
+    // before the walk, which drops the spreaders that tell where they were, so every living
+    // bomb feels all of them.
+    if (mExploding)
+    {
+        std::vector<Point> blasts;
+        for (const auto& s : mSpreaders)
+        {
+            if (!StillOnBoard(*s))
+                blasts.push_back(s->mPos);
+        }
+        for (const auto& s : mSpreaders)
+        {
+            if (StillOnBoard(*s))
+                ThrowByBlasts(*s, blasts);
+        }
+    }
     bool spread = false;
     bool lost = false;
     // Spreading appends new spreaders, which this walk reaches and moves in the same update.
@@ -68,7 +138,8 @@
     if (lost)
         CheckBombs();
     // Breeding alternates only once the hero has been seen: pulses after that breed, skip, breed,
-    // because Breeds() reads mSpreadNext during the walk and the toggle comes after it.
+    // because Breeds() reads mSpreadNext during the walk and the toggle comes after it. The
+    // hops that shaking bombs make between pulses are silent and leave the alternation alone.
     if (!pulse)
         return;
     mApp->mSoundSpreading.Play(spread ? kLoudSpread : kQuietHop);
@@ -83,7 +154,7 @@
         return false;
     if (!s.mHopping)
     {
-        if (pulse)
+        if (HopsNow(s, pulse))
             Hop(s, spread);
         return true;
     }
@@ -98,7 +169,8 @@
 {
     s.mPos += s.mVelocity;
     s.mVelocity.mX *= kDrag;
-    // Landing is tested only while falling, so a bomb rising through a girder passes it.
+    // Landing is tested only while falling, so a bomb that hops or is thrown up through a
+    // girder passes it.
     if (s.mVelocity.mY > 0.0f && GirderUnder(s))
     {
         float lift = kFirstLift;
@@ -109,7 +181,7 @@
         } while (GirderUnder(s));
         s.mVelocity = Point();
         s.mHopping = false;
-        if (pulse)
+        if (HopsNow(s, pulse))
             Hop(s, spread);
     }
     // Gravity comes after a landing too, so a hop started on landing leaves at -1.4 rather than
@@ -124,7 +196,9 @@
 {
     s.mVelocity.mY = kHopSpeed;
     s.mHopping = true;
-    if (!Breeds())
+    // A shaking bomb never breeds: its child would go off almost as soon as it was born, and
+    // Breeds() may be true between pulses, when only shaking bombs hop.
+    if (!Breeds() || s.mBomb->Shaking())
         return;
     Spread(s);
     spread = true;
@@ -157,6 +231,9 @@
     pop->mPos = s.mPos;
     pop->mScaleStep = kPopScaleStep;
     pop->mAlphaStep = kPopAlphaStep;
+    // The pop of a burning bomb has its glow, since what it breeds burns too.
+    if (std::optional<Color> glow = s.mBomb->Glow())
+        pop->mColor = *glow;
     mBackEffects += pop;
     // Above the cap the breeder still pops and makes its breeding hop; only the child is skipped.
     if (GetBombCount() > kMostBombsToBreed)
@@ -164,6 +241,10 @@
     auto* bomb = new Bomb();
     bomb->mPoints.push_back(s.mPos);
     bomb->Generate();
+    // The child of a burning bomb goes off together with it. The end of time waits for the last
+    // bomb, and one without a lit fuse would never go off.
+    bomb->mFuseLit = s.mBomb->mFuseLit;
+    bomb->mFuse = s.mBomb->mFuse;
     mPieces += bomb;
     BombSpreader& child = AddSpreader(bomb);
     // The child already hops, so it flies at once rather than waiting for a pulse, mirrored
